In the transfer slip, the own-account list keeps showing the account that was taken even after the user has changed one of the payer fields by hand. The window then names one account while the slip carries other details, which is misleading just before printing. Once the user's edit means the payer fields no longer match the chosen account, the list should show no selection. Edits to the payee, amount or purpose must leave the selection alone.

The combo box m_comboOwn is connected in one direction only. Its activated signal calls TakeOwnAccount, which puts the chosen account into the payer fields, but nothing in BuildButtonBar reacts when those fields change afterwards. The entry therefore stays selected whatever the user types. The slip itself is right, because it consists of the texts in the edits. What is wrong is the label beside it, which claims a source that the payer fields no longer have.

Suppose the user takes entry 0, named "Girokonto", and then corrects the last digit of the payer's IBAN. At present currentIndex() stays 0 and the list still reads "Girokonto". With the new check, that keystroke sets the index to -1, the same empty state the list has when the window opens, and the typed IBAN stays as it is. If the user changes the purpose text instead, the payer fields still match the account and the index remains 0.

To decide whether the account still matches, I fill a copy of the slip from it again with the core's TakeOwnAccount and compare the result with the current fields. If nothing changes, the slip still holds the account. I prefer this to listing the four payer fields here, because the core already defines which fields an account fills, and a second list could drift away from it. It also means I can connect every edit in m_edits without treating payee or amount fields specially. Pasting an identical IBAN over the old one also keeps the selection, which a handler that clears the list on any payer edit would not do.

The choice of signal matters. textChanged also fires for setText, so while an account is being written field by field, the first field written would make the slip look like a mismatch and clear the entry just chosen. textEdited fires only for the user's own changes, such as typing, pasting or undoing, so it avoids that state. Clearing the list does not take an account either, since activated does not fire on setCurrentIndex. An index of -1 returns early, before it could be used to look up m_accountSlots. The connections need the edits to exist, and the constructor does call BuildFields before BuildButtonBar; I extend the comment there, because BuildButtonBar now depends on that order too.

Retyping the old digit does not bring the selection back; the user chooses the account again if they want it named. I accept that, because searching all accounts for a match after each keystroke could select an entry nobody chose. A test should take an account, send key events to the payer's IBAN field and expect index -1 with the typed text kept. A second case should type into the purpose field and expect the index unchanged, and a third should switch from one account to another and expect the second to be selected. The tests need real key events, because setText does not emit textEdited.

@@ -76,6 +76,15 @@
     QPalette pal = edit.palette();
     pal.setColor(QPalette::Base, color);
     edit.setPalette(pal);
+}
+
+// Whether the payer fields still hold the account. The core knows which fields an account fills:
+// when they hold it already, filling them once more changes nothing.
+bool HoldsAccount(const TTransferSlip &slip, const TOwnBankRecord &account)
+{
+    TTransferSlip refilled = slip;
+    ::TakeOwnAccount(refilled, account);
+    return refilled.Fields == slip.Fields;
 }
 
 // A small caption over a quiet IBAN hint, shown only while there is a hint.
@@ -153,8 +162,9 @@
     }
     m_picture->setPixmap(QPixmap::fromImage(shown));
 
-    // The order matters. BuildFields creates m_edits, which BuildSideColumn reaches through Field
-    // and FillFields writes into; m_giroCode already exists from the initializer list.
+    // The order matters. BuildFields creates m_edits, which BuildSideColumn reaches through Field,
+    // BuildButtonBar watches and FillFields writes into; m_giroCode already exists from the
+    // initializer list.
     BuildFields();
     BuildSideColumn();
     BuildButtonBar();
@@ -240,6 +250,19 @@
     // activated fires on a user choice but not on setCurrentIndex, so TakeOwnAccount setting the
     // index does not call itself again.
     connect(m_comboOwn, &QComboBox::activated, this, &TFormTransfer::TakeOwnAccount);
+    // Once the user edits the payer away from the taken account, the list no longer names it.
+    // textEdited fires for the user's changes but not for setText, so the half-filled slip inside
+    // FillFields does not clear the entry being taken.
+    const auto dropStaleEntry = [this] {
+        const int entry = m_comboOwn->currentIndex();
+        if (entry < 0)
+            return;
+        const int slot = m_accountSlots[static_cast<std::size_t>(entry)];
+        if (!HoldsAccount(Slip(), m_accounts[static_cast<std::size_t>(slot)]))
+            m_comboOwn->setCurrentIndex(-1);
+    };
+    for (QLineEdit *edit : m_edits)
+        connect(edit, &QLineEdit::textEdited, this, dropStaleEntry);
 
     TTesselButton *help = MakeImageButton(bar, QStringLiteral("btnHelp"), QStringLiteral(":/icons/buttons/help.svg"),
                                           QStringLiteral("Hilfe"));
